When a file operation fails, the archive tools print the exception's title, explanation and file name, but drop the system error code that the file exception carries. Different failures can share one explanation, so the user cannot tell which one happened. Describe should report that code on a line of its own after the file name, also when the exception names no file. It should add a short wording where the code's meaning can be told from the exception's cause, and the bare number otherwise. Exceptions without a system error should read as they do today.

Describe builds its text from the title and explanation that the exception family supplies, then has one special case for CFileException: if m_strFileName is not empty, it appends a "(file ...)" line. The exception also carries m_lOsError, and the branch ignores it. The description of Describe in its header promises both the file and the system error that a file exception names, so today only half of that promise is kept.

The loss matters because the title and explanation are chosen by cause, and several system codes can map to the same cause. A write-protected disk and a plain access refusal probably both end up as accessDenied, for example, and then print the same title and explanation. The number is the one piece of information that separates them, and it is already in the object that Describe has cast to.

Printing the number alone would be the smallest step, but a bare 112 or 32 sends most users off to look it up. I want a short wording next to it. The difficulty is that m_lOsError is documented as either a Windows error code or an errno value, and nothing in the exception says which. The two numberings overlap: 5 is access denied on Windows and EIO as an errno, while 13 is invalid data on Windows and EACCES as an errno. A single lookup table would therefore give a confidently wrong explanation in some cases, which is worse than none.

The cause resolves most of this. CFileException has two public static mappings, OsErrorToException and ErrnoToException, and its throwing helpers derive the cause from one of them. If mapping the stored code as a Windows code gives back m_cause, I read it as a Windows code and look it up in a small table. Otherwise, if the errno mapping gives back m_cause, I take the wording from std::generic_category().message, which is the standard library's text for errno values. If neither mapping agrees, only the number is printed.

The cause generic needs separate treatment. Both mappings return it for codes they have no closer cause for, so a match on generic proves nothing about where the code came from. In that case I keep the number and leave out the wording. Some table entries may never be used if their code maps to generic, and that costs nothing. When both mappings agree on a specific cause, the Windows reading wins, because the tools reach files through the platform's file functions and those report GetLastError values. If such a code is missing from the table, I also stop at the number and do not fall through to the errno text, since the code has already been read as a Windows one.

Take an exception with cause diskFull, code 112 and file name C:\OUT.ARC. The present code ends its text with "(file C:\OUT.ARC)". With the new code that line is unchanged and is followed by "(system error 112: disk full)", provided OsErrorToException maps 112 to diskFull, as its purpose suggests. With an empty file name, the present code prints only the title and explanation, whereas the new code still adds the system error line.

As a second example, take cause accessDenied with code 13, raised from an errno. The Windows mapping of 13 is probably generic, so it does not match the cause, while the errno mapping should give accessDenied. The extra line then reads "(system error 13: ...)" with the C library's wording for EACCES. For the default code -1, which means there is no system error, nothing is added. I treat 0 the same way, because it is the success code and would only confuse a reader.

I keep the existing "(file ...)" line exactly as it is and put the system error on a separate line, not inside the same parentheses. Anything that looks for the file line still finds it, and the layout remains one piece of information per line. The create command prints the text through Error behind the archive name, so the additional line simply follows there. The pack tool stores the text in a string first, so it is worth checking that it copes with one more line; it probably does, as the text can already span several lines.

The table holds literal Win32 numbers with short lower-case wordings, limited to codes that a file operation can plausibly raise. The only new include is <system_error>, for the errno wording. The comment at the top of the file and the one above Describe should mention the system error, so that the next reader knows why the two mappings are consulted.

Tests should pin down a Windows code with its matching cause, an errno code whose cause only the errno mapping yields, a generic cause that prints the number alone, and codes -1 and 0, which add no line. One case should leave the file name empty. The errno case should compare against std::generic_category().message(13) and not a fixed phrase, because that wording belongs to the host library.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the archive tools. ToolMachine points QUENDEL_MACHINE at a fresh temporary
  * directory when the variable is unset or empty, and removes that directory again on destruction.
- * DosPath and Describe convert paths and exceptions into text, and ParseNumber and ParseMethod
- * check arguments. Error prefixes every message with the name last given to SetProgramName, so
- * that name should be set before the first message.
+ * DosPath and Describe convert paths and exceptions into text; for a file exception the text also
+ * gives the file and the system error. ParseNumber and ParseMethod check arguments. Error prefixes
+ * every message with the name last given to SetProgramName, so that name should be set before the
+ * first message.
  */
 #include "tools/arc/tool_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "errors/exceptions.h"
 #include "platform/kernel/dos_path.h"
@@ -24,6 +26,49 @@
 
 // Used as the prefix by Error until SetProgramName replaces it.
 std::string g_program = "quendel";
+
+struct WindowsError {
+  LONG code;
+  const char* text;
+};
+
+// The Win32 error codes that file operations commonly end with.
+const WindowsError kWindowsErrors[] = {
+    {2, "file not found"},     {3, "path not found"},      {4, "too many open files"},
+    {5, "access denied"},      {6, "invalid handle"},      {19, "write-protected disk"},
+    {21, "drive not ready"},   {23, "data error on disk"}, {32, "sharing violation"},
+    {33, "lock violation"},    {80, "file exists"},        {112, "disk full"},
+    {123, "invalid name"},     {145, "directory not empty"},
+    {183, "already exists"},   {206, "name too long"},
+};
+
+// A short wording for the system error of f, or empty when its meaning is not certain.
+// m_lOsError is a Windows error code or an errno value, and the two overlap (5 is "access denied"
+// in one and EIO in the other). The mapping that leads from the code to m_cause tells which it is.
+std::string SystemErrorWording(const CFileException& f) {
+  // Both mappings give generic for codes they do not know, so it tells nothing.
+  if (f.m_cause == CFileException::generic) return "";
+  if (CFileException::OsErrorToException(f.m_lOsError) == f.m_cause) {
+    for (const WindowsError& known : kWindowsErrors) {
+      if (known.code == f.m_lOsError) return known.text;
+    }
+    return "";
+  }
+  if (CFileException::ErrnoToException(f.m_lOsError) == f.m_cause) {
+    return std::generic_category().message(f.m_lOsError);
+  }
+  return "";
+}
+
+// The line for the system error of f, with its leading line end; empty when there is none.
+std::string SystemErrorLine(const CFileException& f) {
+  // -1 means no system error, and 0 is the code of success.
+  if (f.m_lOsError <= 0) return "";
+  std::string line = "\n(system error " + std::to_string(f.m_lOsError);
+  std::string wording = SystemErrorWording(f);
+  if (!wording.empty()) line += ": " + wording;
+  return line + ")";
+}
 
 std::string WithoutCarriageReturns(const CString& text) {
   std::string out;
@@ -73,6 +118,8 @@
   return platform::HostToDos(absolute.lexically_normal().string());
 }
 
+// The title and explanation depend only on the cause, which several system errors can share, so a
+// file exception's own system error is added to them.
 std::string Describe(CException* e) {
   int cause = 0;
   LPCSTR className = nullptr;
@@ -85,6 +132,8 @@
   if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
     auto* f = static_cast<CFileException*>(e);
     if (!f->m_strFileName.IsEmpty()) text += "\n(file " + std::string(f->m_strFileName) + ")";
+    // Added whether or not the exception names a file.
+    text += SystemErrorLine(*f);
   }
   return text;
 }
